When an inelastic beam-column is rejected for an incompatible material, the output gives the element, a number after "MATERIAL PROP.#" and the two joints. That number is the material type, not the set number the user typed, and nothing says which of the six components is at fault or why.

For each component whose material is refused, the output should also name the component, its material set number and the reason: no such set, a type the element cannot use, or a type that does not carry that action. The existing message and the rejection itself stay as they are.

The rejection message in set_up_materials prints the element number, `type` and the joints from kJntA and kJntB. The words in front of `type` are INCOMPATIBLE MATERIAL PROP.#, which read like a set number, but the argument is the material type. Someone who typed six set numbers for one member cannot match that figure to any of them directly, and must work out which component was refused from the type definitions.

The missing facts are already at hand where the message is written. The loop index `k` is the component, `set` is the number from the input, and `type` is what the material driver gave back. The reason can be worked out from the same facts that the acceptance test uses, namely the flags of the HingeModel: `bending`, `bending_reduced`, `torsion` and `axial`. So this is a matter of reporting, and the decision to reject does not need to move.

I keep the existing two-line message word for word and write one more line after it. Correcting the label or swapping `type` for `set` in place would be shorter, but anything that searches the output for the present text, or reads the number as a type, would then get something different. A following line gives the new facts without that risk. It goes to unit 6 like the message above it. I do not call note_fault for it, because the line explains a rejection rather than reporting a second fault, and an extra call would raise the error total.

The reasons fall into a fixed order. A set number outside the model comes first, because its type means nothing: run_material gives 0 for such a set, and a remark about type 0 would send the user the wrong way. Next comes a type for which hinge_model has no entry, which this element cannot use in any component. After that the type is known and only the component is wrong, so the text says that it carries no torsion, no axial force or no bending.

Bending needs one more distinction, because the full member and the reduced member have separate flags. A type with `bending` set but `bending_reduced` clear is refused in element 10 and fine in element 09, and saying that it carries no bending would be false. The text therefore names the element where the type does work, in both directions.

The range test for a set number already stands in member_words_before_setup, where a set below 1 or above kNMAT makes the function return early. The new reason needs exactly the same test, so I give it a name, set_in_model, and use it in both places. The early return keeps its condition: the helper is true for 1 through kNMAT inclusive, and the function returns when it is false.

Take element 12 between joints 3 and 4 with set 4 given for MX, where set 4 has type 7, and suppose that the model of type 7 has `torsion` false. Today the first line ends its material part with PROP.# and 7, and the 4 from the input does not appear as a set. With the change, a further line reads "ELEMENT:     12  COMPONENT MX  MATERIAL SET    4: TYPE 7 CARRIES NO TORSION". If the input gives set 9 for FX in a model with 6 sets, the present message shows 0 as the property number, and the new line names FX and set 9 with NO SUCH MATERIAL SET. I print the set through int_field rather than an I descriptor, so a wild input value shows its digits instead of asterisks.

A test should pin the new line for a set above kNMAT, for a type without a hinge model, and for a known type on the wrong component. It should also cover a type that bends only in the other element of the family, and a member with two bad components, which must give one explanation for each. In all of these the old message should still be there unchanged, and a member whose materials are all accepted should print no explanation.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kReducedInputValues = mr_end::kInputValues;
+
+// The components' names in messages, index by component.
+constexpr std::array<std::string_view, 7> kComponentName{"", "MY-A", "MY-B", "MZ-A", "MZ-B", "MX", "FX"};
 
 // ---------------------------------------------------------------- option 9
 
@@ -27,12 +30,15 @@
 
 // ---------------------------------------------------------------- option 1
 
+// Whether the model has a material set of this number.
+bool set_in_model(int set) { return set >= 1 && set <= kv::ctl(kv::kNMAT); }
+
 // The member's words in the axial state before its set-up, by the model of
 // the FX set (its type read from the set, the state not being set up yet).
 void member_words_before_setup(const Member& m) {
   const std::int64_t mp = kv::ctl(kv::kMATPTR);
   const int set = m.iw(kMatSet + static_cast<int>(kFx) - 1);
-  if (set < 1 || set > kv::ctl(kv::kNMAT)) return;
+  if (!set_in_model(set)) return;
   const HingeModel* h = hinge_model(kv::izm(kv::izm(mp + set)));
   if (h != nullptr && h->before_setup != nullptr) h->before_setup(m.committed(kFx), m.nstate(kFx), m.clen());
 }
@@ -73,7 +79,22 @@
   return comp == kMx ? h->torsion : h->axial;
 }
 
-// Sets the six components up; false when one has no usable material.
+// Why the material of a component was not accepted. A type that bends only
+// in the other element of the family is told apart from one that never does.
+std::string refusal_reason(const Member& m, int comp, int set, int type) {
+  if (!set_in_model(set)) return "NO SUCH MATERIAL SET";
+  const std::string of_type = "TYPE " + std::to_string(type);
+  const HingeModel* h = hinge_model(type);
+  if (h == nullptr) return of_type + " CANNOT BE USED IN THIS ELEMENT";
+  if (comp == kMx) return of_type + " CARRIES NO TORSION";
+  if (comp == kFx) return of_type + " CARRIES NO AXIAL FORCE";
+  if (m.reduced() && h->bending) return of_type + " CARRIES BENDING IN ELEMENT 09 ONLY";
+  if (!m.reduced() && h->bending_reduced) return of_type + " CARRIES BENDING IN ELEMENT 10 ONLY";
+  return of_type + " CARRIES NO BENDING";
+}
+
+// Sets the six components up; false when one has no usable material (each
+// such component is named with its set and the reason).
 bool set_up_materials(const EleCall& c, const Member& m) {
   bool good = true;
   member_words_before_setup(m);
@@ -86,6 +107,9 @@
       fio::write(6, "('  ELEMENT: ',A,'  INCOMPATIBLE MATERIAL PROP.#',I5,'  START JOINT:',A,'  END JOINT:',A,/,"
                     "' THE ELEMENT IS REJECTED AND ER','ROR CHECKING CONTINUES')",
                  fio::int_field(c.ielno, 6), type, fio::int_field(m.iw(kJntA), 5), fio::int_field(m.iw(kJntB), 5));
+      fio::write(6, "('  ELEMENT: ',A,'  COMPONENT ',A,'  MATERIAL SET',A,': ',A)", fio::int_field(c.ielno, 6),
+                 kComponentName[static_cast<std::size_t>(k)], fio::int_field(set, 5),
+                 refusal_reason(m, k, set, type));
       good = false;
     }
   }
